When `run` or `Process` cannot set up a child's standard streams, the test should find out. Today a failed open of the input, output or error file goes unnoticed. The child then keeps the test program's own stream, and the captured output is silently empty. An input that could not be fully written is passed on cut short. When the program itself cannot be started, the three opened descriptors stay open. Such failures should raise an exception that gives the cause and should leave no descriptor behind. Removing the throwaway account must not end the test program because of such an exception.

Both `run` and the `Process` constructor open three descriptors with `::open`, pass them to `spawn` and close them afterwards. None of the three results is checked, and the `::close` calls stand after `spawn` as ordinary statements. That gives two separate faults: a failed open is ignored, and an exception from `spawn` skips the closing.

The first fault is the more misleading one. If `::open` for the output file fails, `out` is -1. `posix_spawn_file_actions_adddup2` refuses a negative descriptor with `EBADF` and adds no action, but `spawn` discards that return value. The child then starts with descriptor 1 as inherited from the test program, because the close action begins at 3. Its output goes wherever the test's own output goes.

Take a child that prints "ok" and exits with 0, started while the process has no free descriptor for the output file. Under the present lines `out` is -1, "ok" appears in the test program's output, and the child ends normally. The file was never created, and a missing file reads back as an empty string, so the result most likely shows status 0 with empty output. With the new code, opening the file throws `cannot open`, followed by the path and the text for `errno`, and no child is started.

For standard input the effect can be worse, since the child would read the test program's own input and could wait on a terminal. The constructor of `Process` opens `/dev/null` precisely so that this does not happen, but a failed open undoes it without a word.

The second fault needs no shortage at all. `run({"no-such-program"})` opens three descriptors, `posix_spawnp` returns `ENOENT`, and `spawn` throws `cannot start no-such-program`. The descriptors stay open for the rest of the test program, so ten such calls leave thirty behind. That in turn makes the first fault more likely later on. Afterwards the same call still throws the same message, but the number of open descriptors is what it was before.

The fix for both is a small class, `StreamFile`, that opens in its constructor, throws if that fails, and closes in its destructor. I prefer this to a `try` block around `spawn` in each place, because a failure of the second or third open must also release those before it, and destructors cover that without extra branches. It copies `errno` before building the message, since the string operations could change it.

The order of closing matters too. At present the parent drops its descriptors right after the child has started, before `run` begins to wait. Three `StreamFile` objects directly in `run` would live until the function returns. So I put them in a helper, `spawnInto`, which takes the directory and the input path, opens everything, calls `spawn` and returns the pid. The descriptors are gone once it returns, as today, and the two identical sequences of opens and closes become one. The file names `out` and `err`, the mode 0600 and close-on-exec stay as they are.

In `spawn` itself I want the results of the file actions to count as well. With checked opens a negative descriptor no longer arrives there, but adding an action can still fail, for example for lack of memory. Then the child would again start with the wrong streams or with descriptors from 3 up still open. Keeping the first error in `rc` and calling `posix_spawnp` only when `rc` is 0 lets the existing destroy calls and the existing throw handle it. The comment about error numbers should then speak of all these calls, because they all return the number instead of setting `errno`.

The input file has its own gap. `run` writes `input` through an `std::ofstream` and relies on the end of the inner scope to flush it. On a full disk that last flush fails inside the stream's destructor, where nobody can see it, and the child reads a shortened input. An explicit `f.close()` followed by a check of the stream reports a failed open, write or flush alike. An empty `input` still passes, because writing an empty string sets no error. The inner scope then has no purpose left, and its comment has to change with it.

More exceptions from `run` have one consequence I must deal with. `~OtherAccount` calls `run` for `userdel`, and an exception leaving a destructor ends the whole test program. That is already possible today when the command cannot be started, and a reported open failure would add another way. I therefore catch `std::exception` there. The price is that the account stays behind in that case, which is better than losing every remaining test. I keep the forced removal as the second choice after a plain one that is refused.

Callers that work today should notice no difference. A test that runs `curl` through `run` gets its status and output as before, since the signatures and the successful path stay the same. What changes for a caller is limited to setups that were already broken: these now throw `std::runtime_error`, the type a failed start already uses.

A test can pin down the leak simply: count the entries in `/proc/self/fd`, start a program name that does not exist through `run` and through `Process`, expect an exception from both, and expect the same count afterwards. For the ignored open, a test could lower the soft descriptor limit so that no further file can be opened, and expect `run` to throw instead of returning empty output. It has to restore the limit before anything else runs. The full disk is harder to stage, so I would leave that case to review.

@@ -135,12 +135,20 @@
     // File actions run in the order they are added, so these copies must come before the closing
     // of everything from 3 up. A dup2 copy loses close-on-exec, which is why 0, 1 and 2 survive
     // although the originals carry the flag.
-    posix_spawn_file_actions_adddup2(&fa, in, 0);
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    // The first failure is kept in rc and prevents the start, since a child with an action missing
+    // would run with the wrong streams.
+    int rc = posix_spawn_file_actions_adddup2(&fa, in, 0);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&fa, err, 2);
+    }
     // Nothing else of ours: sockets made without close-on-exec (Asio's are) would stay open
     // in the child, and a peer closed here would look open to the other end.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Own process group, so a test can signal a child without touching itself.
@@ -158,14 +166,47 @@
     auto a = cstrs(args);
     auto e = cstrs(envs);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data());
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, a[0], &fa, &attr, a.data(), e.data());
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number instead of setting errno.
+    // The calls that set rc return the error number instead of setting errno.
     if (rc != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
     return pid;
+}
+
+// A file opened for a standard stream of a child, closed at the end of the scope even if spawn
+// throws. Failing to open it throws, because the child would otherwise keep the test program's own
+// stream.
+class StreamFile {
+public:
+    StreamFile(const fs::path& p, int flags) : fd(::open(p.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd < 0) {
+            // Saved first, since building the message may change errno.
+            const int code = errno;
+            throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(code));
+        }
+    }
+    ~StreamFile() { ::close(fd); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Starts argv with inPath as its standard input and the files out and err in dir as its output.
+// Our own descriptors are closed again on return, whether or not the start worked.
+pid_t spawnInto(const fs::path& dir, const fs::path& inPath, const std::vector<std::string>& argv,
+                const std::map<std::string, std::string>& env) {
+    StreamFile in(inPath, O_RDONLY);
+    StreamFile out(dir / "out", O_WRONLY | O_CREAT);
+    StreamFile err(dir / "err", O_WRONLY | O_CREAT);
+    return spawn(argv, env, in.get(), out.get(), err.get());
 }
 
 // A file that is missing gives an empty string. Reading while a child still writes gives what is
@@ -194,18 +235,14 @@
               const std::map<std::string, std::string>& env, milliseconds timeout) {
     TempDir tmp;
     auto inPath = tmp.path() / "in";
-    {
-        // The inner scope closes the stream, which flushes the input before the child can read it.
-        std::ofstream f(inPath, std::ios::binary);
-        f << input;
-    }
-    int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open((tmp.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int err = ::open((tmp.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    pid_t pid = spawn(argv, env, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    std::ofstream f(inPath, std::ios::binary);
+    f << input;
+    // Closing flushes the input before the child can read it. A full disk may show only here.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + inPath.string());
+    }
+    pid_t pid = spawnInto(tmp.path(), inPath, argv, env);
     RunResult r;
     auto end = steady_clock::now() + timeout;
     int st = 0;
@@ -238,13 +275,7 @@
 // child.
 Process::Process(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = ::open((logs.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int err = ::open((logs.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    child = spawn(argv, env, in, out, err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    child = spawnInto(logs.path(), "/dev/null", argv, env);
 }
 
 Process::~Process() {
@@ -463,9 +494,14 @@
 }
 
 OtherAccount::~OtherAccount() {
-    // The forced form is the second choice, for when the plain removal is refused.
-    if (made && run({"userdel", name}).status != 0) {
-        run({"userdel", "-f", name});
+    try {
+        // The forced form is the second choice, for when the plain removal is refused.
+        if (made && run({"userdel", name}).status != 0) {
+            run({"userdel", "-f", name});
+        }
+    } catch (const std::exception&) {
+        // run throws when it cannot start the command. Leaving the destructor that way would end
+        // the test program, so the account stays behind instead.
     }
 }
 
